The benchmarks time a press of "Calcular" only on the sun's day, though the bell is the day's default shape. Time a bell press with the same stay and sunscreen too, so that a slowdown in the default case shows up and the two shapes can be compared.

BM_SunDayPressAnswer is the benchmark that times day::answer for a press. It takes the request from madridRequest, sets Forma to "sol", adds a stay with sunscreen and loops over the answer. The opening comment says the same: a press on the sun's day. However, a request that gives no Forma takes the bell, so the press a user gets without choosing a shape has no figure of its own. The sun's figure cannot stand in for it. With the bell in force, the protection hours come from the estimate's maximum on the sun's day, so a bell press probably samples a second curve.

I want the two presses to differ in the shape alone, because otherwise their times cannot be compared. Copying the stay into a second benchmark would let the two drift apart, so I put it in a small helper, madridPress, which both benchmarks call. A single benchmark with the shape as an argument would also work, but it would change the name BM_SunDayPressAnswer, and anyone who compares saved results by name would lose the match. I therefore keep that name and its request as they are.

Take the stay with boxes "10", "15", "2", "3", "0", "0" and FPS "30". At present it is answered only with Forma as "sol", and a run filtered on PressAnswer gives one row. With the new benchmark, the same stay is also answered with Forma left alone, and that filter gives two rows, both in microseconds. The sun's request still holds the same stay and the same "sol"; only the order of the two assignments changes, and they touch separate members.

The bell case relies on madridRequest leaving Forma unset. That is probably so, since the sun's benchmark sets the field itself, but it is worth checking. A benchmark has no assertions to add, so the check is that it builds and that both rows appear. The opening comment has to name both shapes, or it would describe only half of what is timed.

@@ -7,7 +7,7 @@
 // typed texts to the three lines shown. And the day's curve as the sun draws
 // it, 1000 samples on every "Calcular" (the aim: 100 µs at most). And the
 // day's whole answer as the page asks it: the dialog's estimate on every key,
-// and a press on the sun's day with sunscreen.
+// and a press with sunscreen, on the bell and on the sun's day.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,11 +85,29 @@
 }
 BENCHMARK(BM_DialogAnswer)->Unit(benchmark::kMicrosecond);
 
+// The same request with "Calcular" pressed, for a stay with sunscreen.
+day::Request madridPress()
+{
+    day::Request request = madridRequest();
+    request.stay = day::Stay{{"10", "15", "2", "3", "0", "0"}, false, "30", std::nullopt};
+    return request;
+}
+
+// The bell is the shape of a request that names none.
+void BM_BellPressAnswer(benchmark::State& state)
+{
+    const day::Request request = madridPress();
+    for (auto _ : state) {
+        auto answered = day::answer(request);
+        benchmark::DoNotOptimize(answered);
+    }
+}
+BENCHMARK(BM_BellPressAnswer)->Unit(benchmark::kMicrosecond);
+
 void BM_SunDayPressAnswer(benchmark::State& state)
 {
-    day::Request request = madridRequest();
+    day::Request request = madridPress();
     request.field(layout::SkyField::Forma) = "sol";
-    request.stay = day::Stay{{"10", "15", "2", "3", "0", "0"}, false, "30", std::nullopt};
     for (auto _ : state) {
         auto answered = day::answer(request);
         benchmark::DoNotOptimize(answered);
